The pause tests exempt a job that runs to its end from a stop signal, but they check that exemption in one situation only: the stop comes before the pause begins, and the job ends between two pauses. A coding can also be stopped, end or lose its window while a pause is under way. A script can also queue a frame once the stopped coding has finished. Please cover those cases: a stop in mid-pause, the job ending in mid-pause, the window going with and without a stop, and that late script frame. A program that closes should neither cut a coding short nor hang on its pause.

`AJobThatRunsToItsEndKeepsItsPausesAfterAStop` takes a bus job, marks it with `runToEnd()`, calls `stopBusJobs()`, and only then starts a pause of 100 ms. It expects the pause to run whole, releases the job, and expects the next pause to end at once. Both changes of state, the stop and the release, happen while no pause is under way. So the test only shows what `Wait` decides when it begins.

In the program, the interesting moments fall inside a pause. A stop signal arrives whenever it likes, and a coding that waits between two writes is probably inside `Wait` at that time. `Wait` keeps events running, so a stop, the end of the job or the close of the window can all be handled before it returns. The guard's `stopped()` is true once jobs are stopped, except while a job that runs to its end holds the bus. Its value can therefore change in either direction that matters here while a pause runs.

Two plausible mistakes would pass the present checks. The first is a stop that ends the pause under way without asking whether the job is exempt: with the stop always made before `Wait(100)`, nothing notices. The second is a `Wait` that notes the exemption once at its start. If the job is then released at the first event of a `Wait(60'000)`, that pause would sleep its full 60 seconds and return true, although the program is closing. The present test calls `job.release()` before the long pause starts, so it gets false and passes.

For the first mistake I run the existing test's body twice, once with the stop before the pause and once with the stop posted through `QTimer::singleShot(0, ...)`, so that it lands inside it. The checks stay as they are: `Wait(100)` returns true, at least 100 ms have passed, and the pause after the release is false. I also record that the stop happened. Otherwise a pause that ran no events would pass the second round without having tested anything.

The other cases get a test of their own, because their expectation is the opposite: the pause must end early. A small table gives what happens during the pause, whether a stop came first, and whether the job's later pauses still run. This is the table style that the tests of this fixture probably already use for the ways a program closes, and a new case costs one row.

The row where the job ends calls `job.release()` from a timer while `Wait(60'000, open)` is under way, after a stop. The expected result is false, and a following `Wait(20)` is false as well, because nothing is exempt any more. I use 60 seconds on purpose: a pause that misses the change shows up as a true result and cannot be confused with one that happened to reach its deadline.

The two window rows set `windowOpen` to false during the pause, once after a stop and once without one. The declaration of `Wait` says that it ends when `goOn` turns false, and it gives no exception for a job that runs to its end. So the pause that watches the window ends with false in both rows. A plain `Wait(20)` by the same job still returns true, since the job holds the bus and remains exempt. That pair of results separates the window's own pause from the job's other pauses, which a single check could not do.

I considered adding the unload to the table and left it out. The engine's own condition for ending pauses joins the shut-down flag with the guard's `stopped()`, so an unload probably ends even an exempt job's pauses. The main window probably lets such a job finish before it unloads, so a row for it would fix behaviour that nobody has clearly decided on. For the same reason the comment at the head now speaks of a stop signal where it describes what the job keeps.

The script's frames have a similar gap at the other end of the coding. The present test looks at a frame queued before the close and one queued after it, and both are dealt with while the coding, where there is one, still holds the bus. Once that hold ends the bus is free again, and a sending rule built on the hold instead of on the close could let the next script frame out. The engine's header says that a script frame stays off the port from a stop or the unload on, so the end of the coding must change nothing.

I therefore release the coding after the existing checks, queue `80 04 BF 11 01`, and let the timer's ticks pass again. The frame must leave the queue, must not be written, and must be logged once as `[80 04 BF 11 01 2B]`. The checksum follows from the bytes: 80, 04, BF, 11 and 01 combined by exclusive or give 2B. The number of "not sent" lines must then be 3, which also shows that the first two frames are not logged a second time.

That step runs in the closing cases without a coding too. There the hold is probably empty, and releasing an empty hold is harmless, because the destructor of `BusJob` does the same. The wait for ticks is now needed twice, so it becomes the local lambda `ticksPass`, which reads `BusIdleTime` afresh on each call. The condition itself, an increase of at least 5 * 20, stays as it is.

Lifetimes need some care, since each round builds a new engine and every hold must end before its guard does. The jobs are local to the loop body, so they are gone before the next `makeEngine` replaces the engine. The timers capture locals by reference, but each one is due at 0 ms and fires inside the pause that follows it, while those locals still exist. If a pause wrongly ran to its deadline, the test would be slow but would still fail cleanly.

@@ -1,7 +1,8 @@
 // A pause lets events run for its length and ends at once, false, when the program closes (its jobs stopped by a
 // stop signal, or the unload run) or when the window that runs it has gone; a job that runs to its end (a coding
-// being written) keeps its pauses. A frame that waits for an idle bus while the program closes is not sent, nor is
-// a script's frame from then on.
+// being written) keeps its pauses after a stop signal until it ends, but not one whose window has gone. A frame that
+// waits for an idle bus while the program closes is not sent, nor is a script's frame from then on, also once that
+// job has ended.
 #include "LinkFixture.h"
 #include "support/Frames.h"
 
@@ -49,15 +50,55 @@
 }
 
 TEST_F(Pause, AJobThatRunsToItsEndKeepsItsPausesAfterAStop) {
-    BusJob job = engine().beginBusJob();
-    job.runToEnd();
-    engine().stopBusJobs();
-    QElapsedTimer took;
-    took.start();
-    EXPECT_TRUE(engine().Wait(100));
-    EXPECT_GE(took.elapsed(), 100);
-    job.release();
-    EXPECT_FALSE(engine().Wait(60'000)) << "its pauses end with it";
+    for (const bool midPause : {false, true}) {
+        SCOPED_TRACE(midPause ? "stopped during the pause" : "stopped before the pause");
+        makeEngine(makeQtSerialPort());
+        BusJob job = engine().beginBusJob();
+        job.runToEnd();
+        bool stopped = false;
+        const auto stop = [&] {
+            engine().stopBusJobs();
+            stopped = true;
+        };
+        if (midPause) QTimer::singleShot(0, stop);
+        else stop();
+        QElapsedTimer took;
+        took.start();
+        EXPECT_TRUE(engine().Wait(100));
+        EXPECT_GE(took.elapsed(), 100);
+        EXPECT_TRUE(stopped);
+        job.release();
+        EXPECT_FALSE(engine().Wait(60'000)) << "its pauses end with it";
+    }
+}
+
+// The pause under way of a job that runs to its end is cut short when that job ends after a stop, and when its
+// window goes, stop or not.
+TEST_F(Pause, OfAJobThatRunsToItsEndEndsWithTheJobOrItsWindow) {
+    struct Case {
+        const char* name;
+        std::function<void(BusJob&, bool& windowOpen)> end;
+        bool stopped;         // the stop came before the pause
+        bool laterPausesRun;  // those that do not ask for the window
+    };
+    const Case cases[] = {
+        {"job ended after a stop", [](BusJob& job, bool&) { job.release(); }, true, false},
+        {"window gone after a stop", [](BusJob&, bool& windowOpen) { windowOpen = false; }, true, true},
+        {"window gone without a stop", [](BusJob&, bool& windowOpen) { windowOpen = false; }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeEngine(makeQtSerialPort());
+        BusJob job = engine().beginBusJob();
+        job.runToEnd();
+        if (c.stopped) engine().stopBusJobs();
+        bool windowOpen = true;
+        const auto open = [&windowOpen] { return windowOpen; };
+        QTimer::singleShot(0, [&] { c.end(job, windowOpen); });
+        EXPECT_FALSE(engine().Wait(60'000, open));
+        EXPECT_FALSE(engine().Wait(60'000, open)) << "a later pause of the window";
+        EXPECT_EQ(engine().Wait(20), c.laterPausesRun);
+    }
 }
 
 TEST_F(Pause, AFrameWaitingForAnIdleBusIsNotSentOnceTheProgramCloses) {
@@ -72,7 +113,7 @@
 }
 
 // A script's frame queued before the close, and one queued after it, stay off the port, also while a coding runs to
-// its end; each is logged as not sent. Without a close the tick sends it.
+// its end and once it has ended; each is logged as not sent. Without a close the tick sends it.
 TEST_F(Pause, AScriptsFramesStayOffThePortOnceTheProgramCloses) {
     struct Case {
         const char* name;
@@ -106,13 +147,26 @@
             continue;
         }
         // Ticks of the timer that sends the queue have passed: each adds its interval to the idle time.
-        const qint32 idle = engine().BusIdleTime;
-        ASSERT_TRUE(waitUntil([&] { return engine().BusIdleTime >= idle + 5 * 20; }));
+        const auto ticksPass = [&] {
+            const qint32 idle = engine().BusIdleTime;
+            return waitUntil([&] { return engine().BusIdleTime >= idle + 5 * 20; });
+        };
+        ASSERT_TRUE(ticksPass());
         EXPECT_TRUE(engine().ScriptTxQueue.empty());
         EXPECT_EQ(bus.timesWritten(before), 0);
         EXPECT_EQ(bus.timesWritten(after), 0);
         EXPECT_EQ(log.lines.filter(QStringLiteral("not sent")),
                   (QStringList{QStringLiteral("! Frame not sent, the program is closing: [3F 03 68 00 54]"),
                                QStringLiteral("! Frame not sent, the program is closing: [68 03 3F A0 F4]")}));
+
+        // The end of the coding frees the bus, but not for the script.
+        coding.release();
+        const QByteArray late = frameOf("80 04 BF 11 01");
+        engine().queueScriptMsg(late);
+        ASSERT_TRUE(ticksPass());
+        EXPECT_TRUE(engine().ScriptTxQueue.empty());
+        EXPECT_EQ(bus.timesWritten(late), 0);
+        EXPECT_EQ(linesWith(QStringLiteral("! Frame not sent, the program is closing: [80 04 BF 11 01 2B]")), 1);
+        EXPECT_EQ(linesWith(QStringLiteral("not sent")), 3);
     }
 }
